The tokenizer fuzz target reads each text with one fixed set of delimiters from start to end. The library allows more: a caller may pass different delimiters on every call, enter and leave line mode in mid-scan, or read the scan position, run another scan and set the position again. None of these changing scans is compared with the token rules. Please have the fuzz target cover them for GetToken, GetTokenD and GetTokenParse (line mode only for the first two), chosen by the input. Existing inputs must keep their delimiters and text, and all present checks must stay.

The model of the token rules is ModelTokens, which takes one `delims` string next to the text and produces the whole vector of tokens from it. LLVMFuzzerTestOneInput builds that string once from the input and passes the same one to CheckTokenizers. Every expected token is therefore computed under the assumption that the delimiters never change during a scan.

The interface promises more than that. GetToken, GetTokenD and GetTokenParse take the delimiters on each call, so a scan can read a name up to one delimiter and a value up to another. GetToken and GetTokenD also accept TOKEN_LINE_MODE on any continuing call. GetTokenBufInput and SetTokenBuf exist so that a caller can hold on to a position and come back to it.

With one fixed set, a whole class of mistakes cannot show. Suppose a tokenizer swallows the entire run of delimiters after a token instead of only the one that ended it. With constant delimiters the rest of the run would be skipped as leading delimiters by the next call anyway, so the tokens come out equal. The difference appears only when the next call uses a smaller set and should keep one of those characters as text.

Take the delimiters `;` and `,` in that order and the text `a;,b`. Today the model gives `a`, ended by `;`, and then `b`, ended by the end of the text. If the second call passes only `,`, the result is still `a` and `b`, because the comma is leading. If the second call passes only `;`, the right answer is `a` and then `,b`, and nothing in the present model can express that.

I want the input to choose the changes without moving any of its fields. The second byte currently contributes only `data[1] % 4 + 1`, so its upper six bits have no effect on the delimiter count. Using `data[1] >> 2` as a schedule keeps the delimiters and the text of every existing input exactly where they are. A separate schedule byte would be simpler to describe, but it would shift the text of every saved input by one.

Six bits split evenly into two calls of three bits each, and the scan alternates between those two calls. One bit narrows the call to a single delimiter, one puts it in line mode, and one runs another scan after it. The narrowed delimiter is `delims[i % delims.size()]`, so when there are at least two delimiters and both calls are narrowed, they use different ones. With a schedule of zero both calls use all the delimiters in normal mode.

For the model I prefer to generalise the existing loop over writing a second one, because two readings of the escape rules could drift apart. The loop becomes ModelScan and takes a vector of delimiter sets. At the start of each token it binds `delims` to `sets[out.size() % sets.size()]`, so the code that follows can go on using that name. ModelTokens remains with its old signature and passes a vector holding one set, which gives the same tokens as before for its callers.

Indexing by `out.size()` works because each call of the tokenizer corresponds to one entry of the model. That includes a token that GetToken hides in line mode: the call returns null, but the token still sits in GetTokenBuf and the scan has moved past it. So call number i always pairs with `model[i]`, and the call after the last token has to report the end.

The first loop of the new check runs GetToken and GetTokenD side by side over the same text. GetTokenD keeps its position in the caller's cursor, so neither should disturb the other, and alternating them call by call tests exactly that. For a hidden token GetTokenD must return null, leave the cursor alone and still fill `out`; a normal call with the same delimiters then has to return the token. I compare GetTokenBuf and chTokenDel before GetTokenD runs, since GetTokenD sets the shared chTokenDel as well.

A line-mode case makes this concrete. With a blank and a newline as delimiters, the text `x y\nz` with a real newline, and a second byte of 65, the count is 2 and the schedule is 16, which puts only the odd-numbered calls in line mode. Call 0 returns `x`; call 1 returns null with `y` in the buffer and a newline in chTokenDel; call 2 is normal again and returns `z`. Today the byte 65 selects the same delimiters as the byte 1 and nothing else.

The interruption is a small helper, because the second loop needs it too. It reads the position with GetTokenBufInput, starts a scan of `first second`, and puts the position back with SetTokenBuf, which must return what it was given. It does not assert which offset the position has, only that going back to it continues the scan correctly. That keeps the check on what the interface promises and away from how the library stores its state.

GetTokenParse gets its own pass over a writable copy, since it writes a NUL over each delimiter. It has no line mode, so that bit is ignored there and the same model applies. I start this pass with SetTokenBuf and then only ever continue with null, which also pins down that positioning without reading is a valid way to begin. The tokens are compared after UnescapeRaw, because the in-place form keeps its backslashes.

One edge needs care at the end of the text: a lone backslash there is dropped by the model, while GetTokenParse hands it back as a token of its own. The new pass accepts exactly that string once the model is exhausted, and then requires the following call to return null. Any other leftover token aborts. Narrowed sets add no new trouble, because they are picked from `delims`, which is never empty and holds neither a NUL nor a backslash.

What has to be confirmed by a run is the assumption that only one delimiter is consumed after a token, including a newline that ended a hidden token in line mode. The comment above the model already states that rule, and the header's wording agrees with it, so I expect the library to follow it. A good first seed is `a;,b` with the delimiters `;` and `,` and a second byte of 5, where the schedule is 1 and call 0 is narrowed to `;`. It must give `a` and then `b`. The byte 33 narrows call 1 to the comma instead, and swapping the order of the two delimiters under that byte yields `a` and `,b`.

@@ -1,7 +1,10 @@
-/* Fuzz target of the tokenizers and keyword lists. The input is a flag byte, a byte giving
- * the number of delimiters (1 to 4), the delimiters, then the text. Checks that GetToken (in
- * normal and line mode), GetTokenD, GetTokenParse, GetTokenN and GetTokenCount agree with
- * one another and with a plain reading of the token rules; that ParseStr splits as the raw
+/* Fuzz target of the tokenizers and keyword lists. The input is a flag byte, a byte whose
+ * low two bits give the number of delimiters (1 to 4) and whose other six bits are a
+ * schedule of calls, the delimiters, then the text. Checks that GetToken (in normal and line
+ * mode), GetTokenD, GetTokenParse, GetTokenN and GetTokenCount agree with one another and
+ * with a plain reading of the token rules; that GetToken, GetTokenD and GetTokenParse follow
+ * the rules too when the delimiters (and, but for GetTokenParse, the mode) change from call
+ * to call and other scans run in between; that ParseStr splits as the raw
  * delimiters say and leaves the rest untouched; that FindToken, FindTokenC and
  * FindTokenWithDelim find each word of a list built from the tokens at its first place; and
  * that SortTokens keeps the length, the bytes, the leading delimiters and the separator
@@ -32,11 +35,13 @@
 
 /* The tokens by the documented rules: leading delimiters skipped, a backslash takes the next
  * character as it is ("\n", "\r", "\t" translated; a lone one at the end dropped), the
- * delimiter after a token is consumed. */
-std::vector<Token> ModelTokens(const std::string &text, const std::string &delims) {
+ * delimiter after a token is consumed. Each token is read with the next of the delimiter
+ * sets, which are used in turn. */
+std::vector<Token> ModelScan(const std::string &text, const std::vector<std::string> &sets) {
   std::vector<Token> out;
   size_t p = 0;
   for (;;) {
+    const std::string &delims = sets[out.size() % sets.size()];
     std::string tok;
     bool started = false;
     char del = 0;
@@ -66,6 +71,11 @@
   }
 }
 
+/* The tokens when the whole text is read with the same delimiters. */
+std::vector<Token> ModelTokens(const std::string &text, const std::string &delims) {
+  return ModelScan(text, std::vector<std::string>(1, delims));
+}
+
 std::string Cut(const std::string &s) { return s.substr(0, TOKEN_SIZE - 1); }
 
 /* An in-place token of GetTokenParse with its escapes read as GetToken reads them. */
@@ -148,6 +158,88 @@
     ++i;
   }
   if (i != model.size()) abort();
+}
+
+/* How one call of a changing scan is made. */
+struct Call {
+  std::string delims;
+  bool lineMode; /* not for the call that starts the scan, nor for GetTokenParse */
+  bool pause;    /* another scan runs before the next call */
+};
+
+/* The two calls a changing scan alternates between, from three bits each: a single delimiter
+ * instead of all of them, line mode, a pause after the call. */
+std::vector<Call> ReadSchedule(const std::string &delims, unsigned bits) {
+  std::vector<Call> calls;
+  for (size_t i = 0; i < 2; ++i, bits >>= 3) {
+    Call call;
+    call.delims = (bits & 1) ? std::string(1, delims[i % delims.size()]) : delims;
+    call.lineMode = (bits & 2) != 0;
+    call.pause = (bits & 4) != 0;
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+/* Runs another scan in the middle of the shared one, then puts the position back. */
+void InterruptScan() {
+  char *at = GetTokenBufInput();
+  char other[] = "first second";
+  if (!GetToken(other, " ") || strcmp(GetTokenBuf, "first") != 0) abort();
+  if (SetTokenBuf(at) != at || GetTokenBufInput() != at) abort();
+}
+
+/* Scans whose delimiters and mode change from call to call, as the schedule says. */
+void CheckChangingScan(const std::string &text, const std::string &delims, unsigned schedule) {
+  const std::vector<Call> calls = ReadSchedule(delims, schedule);
+  std::vector<std::string> sets;
+  for (const Call &call : calls) sets.push_back(call.delims);
+  const std::vector<Token> model = ModelScan(text, sets);
+
+  /* GetToken and GetTokenD side by side: each keeps its own place in the text. */
+  char out[TOKEN_SIZE];
+  char *cursor = nullptr;
+  for (size_t i = 0; i <= model.size(); ++i) {
+    const Call &call = calls[i % calls.size()];
+    const char *d = call.delims.c_str();
+    const char *from = i == 0 ? text.c_str() : call.lineMode ? TOKEN_LINE_MODE : nullptr;
+    char *tok = GetToken(from, d);
+    if (i == model.size()) {
+      if (tok || chTokenDel != 0) abort();
+      if (GetTokenD(from, d, &cursor, out)) abort();
+      break;
+    }
+    const std::string expected = Cut(model[i].text);
+    const bool hidden = i > 0 && call.lineMode && model[i].del == '\n';
+    if (chTokenDel != model[i].del || GetTokenBuf != expected) abort();
+    if (hidden ? tok != nullptr : tok != GetTokenBuf) abort();
+
+    char *before = cursor;
+    tok = GetTokenD(from, d, &cursor, out);
+    if (hidden) {
+      if (tok || cursor != before || out != expected) abort();
+      tok = GetTokenD(nullptr, d, &cursor, out);
+    }
+    if (tok != out || out != expected || chTokenDel != model[i].del) abort();
+    if (call.pause) InterruptScan();
+  }
+
+  /* GetTokenParse in place, the scan started by SetTokenBuf. After the last token only a
+   * lone backslash at the very end may still come. */
+  std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+  if (SetTokenBuf(copy.data()) != copy.data()) abort();
+  for (size_t i = 0; i <= model.size(); ++i) {
+    const Call &call = calls[i % calls.size()];
+    const char *d = call.delims.c_str();
+    char *tok = GetTokenParse(nullptr, d);
+    if (tok && (tok < copy.data() || tok >= copy.data() + copy.size())) abort();
+    if (i == model.size()) {
+      if (tok && (strcmp(tok, "\\") != 0 || GetTokenParse(nullptr, d))) abort();
+      break;
+    }
+    if (!tok || UnescapeRaw(tok) != model[i].text || chTokenDel != model[i].del) abort();
+    if (call.pause) InterruptScan();
+  }
 }
 
 /* ParseStr: the raw split (no escapes), at most max fields, the rest of the text untouched. */
@@ -298,6 +390,7 @@
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   size_t count = data[1] % 4 + 1;
+  const unsigned schedule = data[1] >> 2;
   if (size < 2 + count) return 0;
   std::string delims;
   for (size_t i = 0; i < count; ++i) {
@@ -310,6 +403,7 @@
   text = text.substr(0, strlen(text.c_str()));
 
   CheckTokenizers(text, delims, flags);
+  CheckChangingScan(text, delims, schedule);
   CheckParseStr(text, delims, (flags >> 2) % 8 + 1);
   CheckKeywordLists(text, delims, flags);
   CheckSort(text, (flags & 8) ? delims[0] : static_cast<char>(data[2]), flags & 4);
